The alarm store tests leave much of the store's contract unchecked. No test fills all 49 rows, writes over an existing store, reads a store with a second line, or looks at the reason a failed write gives. The sort tests skip the weekdays from Tuesday to Saturday, never sort a full table and never ask for fewer rows than are numbered. A mistake in any of these could lose or reorder a user's alarms unnoticed. Please cover these cases, and also pin the sort key's value for "*" and empty fields. Existing checks must stay.

The store is a single line of 539 items, and the program reads it back purely by position. Nothing in the line names a cell, so an error of one position shifts an alarm's hour into its minute or its message into the next row. That makes position the most important thing for these tests to hold down, and it is where I find the present checks thinnest.

The layout test ends with a loop that asserts that items 11 to 538 are empty. That is right for a table with one alarm, but it says nothing about where a filled cell in a later row lands. If the writer exchanged columns 9 and 10 of row 49, both would still be empty and the loop would pass. Only a table with text in those cells can reveal the exchange.

I therefore want a table in which every cell of rows 1..49 holds a different text. The simplest scheme is row times 100 plus column, because columns stop at 10 and two cells can never share a number. Row 1, column 0 holds "100", and row 49 ends with "4909" and "4910". After writing and loading into an empty table, the same exchange would put "4910" where "4909" belongs, and the comparison would fail at row 49, column 9. Comparing cell by cell and streaming the row and column gives a failure message that points at the position.

The values are not realistic alarms, since the kind column contains a number such as "102". I accept that, because storing and loading should treat cells as plain text, and the declared contract describes eleven text fields. Digits also keep the CP949 conversion out of this check, while the one-alarm line still carries Hangul.

The same table is useful for replacing a file. Its line is 2596 bytes long before the line end, while the line for the single 7:30 alarm is 565 bytes. If I write the full table first and the single alarm second, a writer that failed to shorten the file would leave about two thousand bytes of old digits behind. Comparing the complete file with the CP949 form of `storeLine` plus CR LF catches that, and it also ties the written bytes to `storeLine` itself.

A failed write also needs a check, because `writeAlarmStore` promises false and a reason through its `error` argument. I need a failure that does not depend on permissions, since a test run with administrator rights may ignore them. A missing parent folder is not safe either, because a writer could reasonably create it. Passing the temporary folder's own path works better, because a folder cannot be opened or replaced as a regular file. I check only that the text is not empty, as its wording probably comes from Qt or the system. This does not show that an old store survives a failed write, and I do not claim that it does.

On the reading side, the partial-line checks call `assignLine` directly, so they say nothing about how `loadAlarmStore` picks its line from a file. The declaration says that it reads the first line. I write a file with two complete lines, the first for one alarm and the second for the full table. If the second line were used, `rowCount` would be 49 instead of 1.

I load that file into a table that is already full, and this is deliberate. The existing checks show that items missing from a line leave their cells alone. An empty item that is present in the line is a different case, because it has to clear its cell. Starting from the full table, row 2, column 0 holds "200" and must become empty. Comparing `storeLine` of both tables then covers all 539 cells at once.

For the sort, the case named "kinds in rank order" has six rows with the ranks 10, 9, 3, 2, 1 and 0. The ranks 4 to 8, which belong to 화 through 토, do not occur, and neither does 매시 with rank 11. If `kindRank` exchanged 수 and 목, the result of this case would still be 6, 5, 4, 3, 2, 1. I extend it to twelve rows whose ranks run from 11 down to 0, so the expected order runs from 12 down to 1. With the exchange, rows 6 and 7 would swap places and the case would fail.

Rank alone decides that order. One rank step is worth 10^8 before scaling, while the largest date and time part among these rows is 12250100, from 12/25 at 1:00. I extend the existing case instead of testing `kindRank` separately, because the order of the saved table is what the user sees. The six present kinds all remain in it, in the same relative order, so no check is lost.

The one exact check on `sortKey` uses a row in which month, day, hour and minute all have numbers. It does not pin the value of "*". I add an hourly alarm at minute 15, whose month, day and hour are all "*". Its key must be (11 x 10^8 + 15) x 10^4, which is 11000000150000. A row with only its number and the on flag must give 0, since both the rank and the date fields are then worth nothing.

The last gap is the number of rows that `sortedOrder` handles. I build 49 daily alarms with minutes falling from 48 to 0, so the full order must be 49 down to 1. This reaches the last usable row, where an error in a loop bound would show. Asking the same table for three rows must give 3, 2, 1. Those rows have minutes 48, 47 and 46, so if the sort looked beyond the limit, row 49 with minute 0 would come first.

No new include is needed, because the helper and the new checks use only types that the tests already use. The helper belongs beside `bytesOf` in the unnamed namespace, since it serves only these tests. The opening comment lists what the tests cover, so it has to mention the full table and the replacing of the file too. All expected values follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The alarm store: the original program's file in and out unchanged, the
-// line layout, partial lines, and the sort of the saved table.
+// line layout, a table with every cell filled, replacing the file, partial
+// lines, and the sort of the saved table.
 #include "organiser/alarms/alarm_table.h"
 #include "organiser/alarms/tests/alarm_fixture.h"
 #include "platform/text/cp949.h"
@@ -17,6 +18,15 @@
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table with text in every cell of rows 1..49, no two cells alike.
+AlarmTable fullTable() {
+  AlarmTable t;
+  for (int r = 1; r <= kAlarmRows; ++r)
+    for (int c = 0; c < kAlarmCols; ++c)
+      t.at(r, c) = QString::number(r * 100 + c);
+  return t;
 }
 } // namespace
 
@@ -41,6 +51,19 @@
   EXPECT_EQ(bytesOf(out), bytesOf(alarmtest::originalStore()));
 }
 
+// No two cells are alike, so a cell that is lost or moved on the way shows up at its position.
+TEST(AlarmStore, ATableWithEveryCellFilledComesBackCellForCell) {
+  const AlarmTable t = fullTable();
+  test::TempFolder dir;
+  ASSERT_TRUE(writeAlarmStore(t, dir.file("timedata.txt")));
+  AlarmTable back;
+  ASSERT_TRUE(loadAlarmStore(back, dir.file("timedata.txt")));
+  EXPECT_EQ(back.rowCount(), kAlarmRows);
+  for (int r = 1; r <= kAlarmRows; ++r)
+    for (int c = 0; c < kAlarmCols; ++c)
+      EXPECT_EQ(back.at(r, c), t.at(r, c)) << "row " << r << ", column " << c;
+}
+
 // 49 rows of 11 cells make 539 items. With CR LF removed, splitting at the bars gives 540 parts,
 // the last one empty after the final bar.
 TEST(AlarmStore, TheFirstAlarmGivesA539ItemLineEndingInABarAndCrLf) {
@@ -60,6 +83,21 @@
     ASSERT_TRUE(items[k].isEmpty()) << k;
 }
 
+// The full table's line is the longer one, so any of it left behind would follow the new line.
+TEST(AlarmStore, WritingReplacesTheWholeFileAndAFailedWriteSaysWhy) {
+  const AlarmTable t = tableOf({"yes|매일|*|*|7|30|yes|음1|yes|기상"});
+  test::TempFolder dir;
+  ASSERT_TRUE(writeAlarmStore(fullTable(), dir.file("timedata.txt")));
+  ASSERT_TRUE(writeAlarmStore(t, dir.file("timedata.txt")));
+  const QByteArray expected = text::toCp949(t.storeLine()) + "\r\n";
+  EXPECT_EQ(dir.read("timedata.txt"), expected);
+
+  // The path of a folder cannot take the store.
+  QString error;
+  EXPECT_FALSE(writeAlarmStore(t, dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AlarmStore, AShortLineLeavesTheRestAndAMissingFileLeavesAll) {
   AlarmTable t = tableOf({"yes|매일|*|*|7|30|yes|음1|yes|기상", "no|매시|*|*|*|15|no|음2|no|물"});
   test::TempFolder dir;
@@ -74,6 +112,18 @@
   EXPECT_EQ(t.at(1, colMinute), QStringLiteral("0"));
   EXPECT_EQ(t.at(1, colSoundOn), QStringLiteral("yes")) << "items the line lacks stay";
   EXPECT_EQ(t.at(2, colMessage), QStringLiteral("물"));
+}
+
+// The table is full before the load, so the first line's empty items must clear their cells.
+TEST(AlarmStore, OnlyTheFirstLineIsReadAndItsEmptyItemsClearTheirCells) {
+  const AlarmTable first = tableOf({"yes|매일|*|*|7|30|yes|음1|yes|기상"});
+  test::TempFolder dir;
+  dir.write("timedata.txt", text::toCp949(first.storeLine()) + "\r\n" +
+                                text::toCp949(fullTable().storeLine()) + "\r\n");
+  AlarmTable t = fullTable();
+  ASSERT_TRUE(loadAlarmStore(t, dir.file("timedata.txt")));
+  EXPECT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(t.storeLine(), first.storeLine());
 }
 
 // In the huge values case, row 1's key is 10 x 10^8 + 9000000 x 100 = 1.9 x 10^9 and row 2's is 10
@@ -92,10 +142,13 @@
        tableOf({"yes|매시|*|*|*|0|yes|음1|yes|a", "yes|매일|*|*|23|59|yes|음1|yes|b"}),
        {2, 1}},
       {"kinds in rank order",
-       tableOf({"yes|매일|*|*|1|0|no|음1|no|d", "yes|일|*|*|1|0|no|음1|no|s",
+       tableOf({"yes|매시|*|*|*|0|no|음1|no|h", "yes|매일|*|*|1|0|no|음1|no|d",
+                "yes|일|*|*|1|0|no|음1|no|su", "yes|토|*|*|1|0|no|음1|no|sa",
+                "yes|금|*|*|1|0|no|음1|no|fr", "yes|목|*|*|1|0|no|음1|no|th",
+                "yes|수|*|*|1|0|no|음1|no|we", "yes|화|*|*|1|0|no|음1|no|tu",
                 "yes|월|*|*|1|0|no|음1|no|m", "yes|매월|*|3|1|0|no|음1|no|mo",
                 "yes|지정|12|25|1|0|no|음1|no|f", "yes||||||no|음1|no|none"}),
-       {6, 5, 4, 3, 2, 1}},
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"fixed dates by month then day",
        tableOf({"yes|지정|12|1|0|0|no|음1|no|a", "yes|지정|3|13|0|0|no|음1|no|b",
                 "yes|지정|3|2|0|0|no|음1|no|c"}),
@@ -119,4 +172,21 @@
   // 100 + 5) x 10^4 = 1031309050000.
   EXPECT_EQ(sortKey(tableOf({"yes|지정|03/|13|9|05"}).rows[1]),
             (1 * 100000000LL + 3 * 1000000LL + 13 * 10000LL + 9 * 100LL + 5) * 10000);
+  // "*" and empty fields count as 0, and so does a missing kind.
+  EXPECT_EQ(sortKey(tableOf({"yes|매시|*|*|*|15"}).rows[1]), (11 * 100000000LL + 15) * 10000);
+  EXPECT_EQ(sortKey(tableOf({"yes"}).rows[1]), 0);
 }
+
+// The minutes fall from 48 in row 1 to 0 in row 49, so sorting reverses the rows it is given.
+TEST(AlarmStore, SortTakesAFullTableAndLeavesOutRowsPastTheGivenCount) {
+  AlarmTable t;
+  std::vector<int> reversed;
+  for (int r = 1; r <= kAlarmRows; ++r) {
+    t.at(r, colNumber) = QString::number(r);
+    t.at(r, colKind) = QStringLiteral("매일");
+    t.at(r, colMinute) = QString::number(kAlarmRows - r);
+    reversed.push_back(kAlarmRows + 1 - r);
+  }
+  EXPECT_EQ(sortedOrder(t, kAlarmRows), reversed);
+  EXPECT_EQ(sortedOrder(t, 3), (std::vector<int>{3, 2, 1}));
+}
